The contents-tree tests cover entries that name their parent in one storage order only: level by level. The shared NCX builder cannot give an entry a parent at all, so that test assembles its index bytes by hand.

Please let the builder describe a parent per entry, and have the level-by-level test use it. Also check that the same tree stored depth first gives the same nesting, titles and anchors, both with the parents named and with levels alone. Books store contents either way, and readers should see the same outline.

NcxRecords takes triples of position, label key and level. It writes every entry with control byte 0x07 and declares only tags 1, 3 and 4 in the tag table. Tag 21, which names an entry's parent, has no place in it. The level-by-level outline test needs that tag, so it repeats the entry encoding in its own loop, chooses between 0x07 and 0x0F there, and passes a second copy of the tag table to IndexMain.

That duplication explains why the coverage stays thin. The test pins one storage order, in which Two.a.i follows Two.b although it belongs under Two.a. Nothing in it checks the same tree stored depth first, where a child comes directly after its parent or after an earlier sibling's subtree. A reader that reorders entries by parent could handle the first layout and disturb the second, and this test would not notice. Another hand-built index would make the copying worse, so the builder should learn about parents first.

I widen the builder's entry to four values, the last one being the parent's index plus one, with 0 for no parent. The offset by one looks slightly odd, but it has a practical benefit: std::array fills omitted values with zero, so an entry written with three values still means an entry without a parent. The alternative is to keep the test's 0xFFFF marker. Then each three-value entry would silently name entry 0 as its parent, unless every caller spelled out the marker. A separate list of parents would also work, but it has to stay aligned with the entries by position, which is easy to get wrong when they are reordered.

For the entry Two.a at position 30, the label key is 14, because the strings before it take 4, 4 and 6 bytes with their length prefixes. Given 30, 14 and 1, the present builder writes the bytes 01 30 07 9E 8E 81, and there is no way to add the parent. With 30, 14, 1 and 2, the new builder writes 01 30 0F 9E 8E 81 81, where the final 81 is parent index 1, the entry Two. That is the same encoding as the test's own loop produces today, so the existing level-by-level book keeps its content and its expected outline stands.

Entries without a parent keep control byte 0x07 and their three values. What does change for them is the tag table, which now declares tag 21 with mask 0x08 in every index the builder makes. I consider this safe because the level-by-level test already mixes entries with and without that bit under the same table. The sixteen-level test has to declare its vector with four-value arrays to match the parameter type, while its entries still give three values and so name no parent.

The level-by-level test keeps its deliberately bad entry, whose parent index 9 has no entry before it. In the new form this is written as 10, and the builder subtracts one again. The test then collects the builder's records behind record 0 and the text, so the NCX main record remains record 2, as field 244 requires.

For the depth-first layout, the order becomes One, Two, Two.a, Two.a.i, Two.b, Three. The parents have to be renumbered for it: Two.a.i now names index 2, because Two.a has moved there from index 3. I leave the bad entry out, since with levels alone a trailing level-1 entry would naturally belong under Three, and the two variants would then describe different trees.

The check runs twice over these entries, first with the parents and then with the fourth value cleared. Both runs should give the six lines from "0 One p10" to "0 Three p60", with "2 Two.a.i p40" between Two.a and Two.b. I compare against literal lines instead of the earlier result, so a failure in the first layout cannot hide one in the second. The visit lambda already records depth, title and anchor, so it serves again once seen is cleared. The return from level 2 to level 1 at Two.b is the step I most want pinned, because it shows that a deeper entry does not capture the sibling after it.

@@ -53,17 +53,24 @@
 // record a loader returned: records filled in the order 'a', 'b', … carry those tags.
 std::string Png(char tag) { return std::string("\x89PNG", 4) + tag; }
 
-// An NCX index of (position, label key, level) entries, its main record at `first`, the CNCX record behind it.
-std::vector<std::string> NcxRecords(const std::vector<std::array<uint32_t, 3>>& entries, const std::string& cncx) {
+// An NCX index of (position, label key, level, parent) entries, its main record at `first`, the CNCX record behind
+// it. The parent is the index of its entry plus one; 0, which is also what leaving it out gives, names none.
+std::vector<std::string> NcxRecords(const std::vector<std::array<uint32_t, 4>>& entries, const std::string& cncx) {
     // Each entry has a one-byte name length of 1, the name "0", and a control byte 0x07, followed
-    // by the position, label key and level as VWI values.
+    // by the position, label key and level as VWI values. An entry with a parent uses control byte
+    // 0x0F, adding mask bit 0x08 (tag 21), and appends the parent's index as a fourth VWI.
     std::vector<std::string> list;
-    for (const auto& e : entries)
-        list.push_back(std::string(1, 1) + "0" + std::string(1, char(0x07)) + Vwi(e[0]) + Vwi(e[1]) + Vwi(e[2]));
+    for (const auto& e : entries) {
+        std::string entry = std::string(1, 1) + "0" + std::string(1, char(e[3] ? 0x0F : 0x07)) + Vwi(e[0]) +
+                            Vwi(e[1]) + Vwi(e[2]);
+        if (e[3]) entry += Vwi(e[3] - 1);
+        list.push_back(entry);
+    }
     // The tag table pairs tags 1, 3 and 4 with mask bits 0x01, 0x02 and 0x04, so control byte 0x07
     // says all three values follow; the main record, entry record and CNCX must stay adjacent in
     // this order.
-    return {IndexMain({{1, 1, 0x01, 0}, {3, 1, 0x02, 0}, {4, 1, 0x04, 0}}, 1, 1, 1), IndexRecord(list), cncx};
+    return {IndexMain({{1, 1, 0x01, 0}, {3, 1, 0x02, 0}, {4, 1, 0x04, 0}, {21, 1, 0x08, 0}}, 1, 1, 1),
+            IndexRecord(list), cncx};
 }
 
 // Each string is stored as its VWI length followed by its bytes, and its key is the offset of that
@@ -284,30 +291,19 @@
     // Parents are entry indexes: Two.a and Two.b name entry 1 (Two), and Two.a.i names entry 3
     // (Two.a). Bad parent names 9, which never precedes it.
     const std::string cncx = Cncx({"One", "Two", "Three", "Two.a", "Two.b", "Two.a.i", "Bad parent"}, keys);
-    // (position, label, level, parent or none)
-    const std::vector<std::array<uint32_t, 4>> entries = {{10, keys[0], 0, 0xFFFF}, {20, keys[1], 0, 0xFFFF},
-                                                          {60, keys[2], 0, 0xFFFF}, {30, keys[3], 1, 1},
-                                                          {50, keys[4], 1, 1},      {40, keys[5], 2, 3},
-                                                          {55, keys[6], 1, 9}};
-    std::vector<std::string> list;
-    for (const auto& e : entries) {
-        // Entries with a parent use control byte 0x0F, adding mask bit 0x08 (tag 21), and append
-        // the parent's index as a fourth VWI.
-        std::string entry = std::string(1, 1) + "0" + std::string(1, char(e[3] == 0xFFFF ? 0x07 : 0x0F)) +
-                            Vwi(e[0]) + Vwi(e[1]) + Vwi(e[2]);
-        if (e[3] != 0xFFFF) entry += Vwi(e[3]);
-        list.push_back(entry);
-    }
+    // (position, label, level, parent's index plus one or nothing)
+    const std::vector<std::array<uint32_t, 4>> entries = {{10, keys[0], 0},    {20, keys[1], 0},    {60, keys[2], 0},
+                                                          {30, keys[3], 1, 2}, {50, keys[4], 1, 2}, {40, keys[5], 2, 4},
+                                                          {55, keys[6], 1, 10}};
     std::string text = std::string(4000, 'b');
     Record0 r0;
     r0.mobiLength = 232;
     r0.fields.push_back({244, 2});
     r0.textLength = uint32_t(text.size());
     r0.textRecords = 1;
-    Opened o = OpenBook(Database({r0.Bytes(), text,
-                                  IndexMain({{1, 1, 0x01, 0}, {3, 1, 0x02, 0}, {4, 1, 0x04, 0}, {21, 1, 0x08, 0}}, 1,
-                                            1, 1),
-                                  IndexRecord(list), cncx}));
+    std::vector<std::string> records{r0.Bytes(), text};
+    for (const std::string& r : NcxRecords(entries, cncx)) records.push_back(r);
+    Opened o = OpenBook(Database(records));
     ASSERT_TRUE(o.ok);
     // Depth first: One, Two (Two.a (Two.a.i), Two.b), Three; the entry whose parent does not precede it is a root.
     std::vector<std::wstring> seen;
@@ -323,6 +319,23 @@
     visit(o.book->outline, 0);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"0 One p10", L"0 Two p20", L"1 Two.a p30", L"2 Two.a.i p40",
                                                L"1 Two.b p50", L"0 Three p60", L"0 Bad parent p55"}));
+
+    // The same tree, without the bad entry, stored depth first: the outline is the same whether the
+    // children name their parents or only their levels tell the nesting.
+    std::vector<std::array<uint32_t, 4>> depthFirst = {{10, keys[0], 0},    {20, keys[1], 0},    {30, keys[3], 1, 2},
+                                                       {40, keys[5], 2, 3}, {50, keys[4], 1, 2}, {60, keys[2], 0}};
+    for (bool named : {true, false}) {
+        if (!named)
+            for (auto& e : depthFirst) e[3] = 0;
+        records.resize(2); // record 0 and the text
+        for (const std::string& r : NcxRecords(depthFirst, cncx)) records.push_back(r);
+        Opened again = OpenBook(Database(records));
+        ASSERT_TRUE(again.ok) << named;
+        seen.clear();
+        visit(again.book->outline, 0);
+        EXPECT_EQ(seen, (std::vector<std::wstring>{L"0 One p10", L"0 Two p20", L"1 Two.a p30", L"2 Two.a.i p40",
+                                                   L"1 Two.b p50", L"0 Three p60"})) << named;
+    }
 }
 
 // Each of the 100 entries is one level deeper than the one before, yet the outline must stop
@@ -330,7 +343,7 @@
 TEST(MobiSections, OutlineNestsAtMostSixteenLevels) {
     std::vector<uint32_t> keys;
     const std::string cncx = Cncx({"Level"}, keys);
-    std::vector<std::array<uint32_t, 3>> entries;
+    std::vector<std::array<uint32_t, 4>> entries;
     for (uint32_t i = 0; i < 100; ++i) entries.push_back({i, keys[0], i});
     std::string text(200, 't');
     Record0 r0;
